The test that stops a thread waiting in a synchronised call checks only that the call ran and that the thread finished. It says nothing about which thread ran the call or what the caller was told. It also leaves out a thread that makes another synchronised call after it has been told to stop, and a call that throws at that point. Please extend the test to cover these cases, because a stop that serves just the first call, or loses an exception, would pass unnoticed today.

The test's `Caller` thread signals `Calling`, makes one `gui::Synchronize` call that sets `Served`, and then sits in `Pause(60000)` until it is told to stop. The main thread runs `StopServingSentCalls(caller)` and afterwards checks `caller.Served` and `caller.Finished()`. These two checks prove that the pending call was served and that the thread ended, and they prove nothing more.

The gap comes from what `Execute` throws away. `gui::Synchronize` returns a bool, which is false when there is no application window to reach the main thread through, and the present code ignores it. The lambda also does not record where it runs. If it ran on the caller's own thread, `Served` would still become true, although running on the main thread is the whole point of the call.

The second gap is timing. `Execute` ends as soon as `Pause` returns, so the thread makes no synchronised call once it knows that it has to stop. A thread that tidies up on its way out could well make one. By then the main thread is inside the stop, so the stop has to go on serving calls until the thread has ended. Serving whatever was waiting when it began is not enough.

Suppose a stop serves one call and then simply waits for the thread. Under the present lines, `Served` is true, `Pause` returns, `Execute` ends, `Finished()` is true and the test passes. Under the new lines, the thread makes a second call after `Pause`, nobody serves it, and both threads wait. The existing watchdog then prints its message and ends the process with code 3, which is exactly the failure it is there to report.

I make the late call throw, because `gui::Synchronize` promises to raise the call's exception again in the caller, and a stop is the situation in which that is easiest to lose. The lambda sets `LateServed` and throws a `std::runtime_error` with the text "late call". The thread catches it and stores the text in `LateError`. If the exception were swallowed, `LateError` would stay empty while `LateServed` was true, so the two checks tell a call that never ran from a call whose failure got lost.

I considered a second test with its own thread class, but it would repeat the event, the watchdog and the stop for one more call. Keeping both calls in the same `Execute` also gives the sequence that matters: one call around the start of the stop and another in the middle of it. `Pause` returns false when the thread was told to stop, so storing its negation in `ToldToStop` proves that the second call really comes after the request and not after the 60 seconds have run out.

The flags are atomic like `Served`, since the main thread sets some of them and the caller sets others. `LateError` is a plain `std::string`, so the test may read it only when the thread is done. For that reason I turn the check on `Finished()` into an assertion and place it before the checks on the new results. If the thread were still running, the test would end there instead of reading a string that another thread may be writing. The original check on `Served` stays in front of it.

The test file needs `<stdexcept>` for the exception and `<string>` for the stored text. The comment at the top of the file and the one before the stop both speak of a single call, so I bring them in line with the two calls. The expectations follow from what `gui::Synchronize` and `Pause` promise. The only thing I infer is that `StopServingSentCalls` probably serves calls in a loop until the thread ends. The present test already hints at this, because `Calling` is set just before the first call, so that call may arrive after the stop has begun.

@@ -4,13 +4,16 @@
  * messages to the tray slot, then pumps the main thread until the effect shows in TrayApp() state
  * or in the forms that OpenedOf lists. SetUp clears those recorded forms and the pop-up gate's
  * state before every test, so counts start from zero. A last test, outside the fixture, checks
- * that stopping a thread serves a synchronised call the thread is waiting in.
+ * that stopping a thread serves the synchronised calls it makes, both the one it is waiting in and
+ * one it makes after it was told to stop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "SlotListener.h"
@@ -585,6 +588,14 @@
         // thread knows the caller has reached that call.
         UniqueHandle Calling{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
         std::atomic<bool> Served{false};
+        // Where the first call ran, and what Synchronize returned for it.
+        std::atomic<bool> OnMainThread{false};
+        std::atomic<bool> Reached{false};
+        // The second call is made only once the thread was told to stop, and it throws.
+        std::atomic<bool> ToldToStop{false};
+        std::atomic<bool> LateServed{false};
+        // The text of that exception as this thread caught it; read it only after the thread ended.
+        std::string LateError;
 
     protected:
         void Execute() override
@@ -592,8 +603,21 @@
             SetEvent(Calling.Get());
             // Blocks until the main thread serves the call. The main thread does not pump in this
             // test, so only the stop can serve it.
-            gui::Synchronize([this] { Served = true; });
-            Pause(60000);  // until told to stop
+            Reached = gui::Synchronize([this] {
+                OnMainThread = gui::IsMainThread();
+                Served = true;
+            });
+            ToldToStop = !Pause(60000);  // until told to stop
+            // The main thread is inside the stop now, which must serve this call as well and hand
+            // its exception back to this thread.
+            try {
+                gui::Synchronize([this] {
+                    LateServed = true;
+                    throw std::runtime_error("late call");
+                });
+            } catch (const std::runtime_error& error) {
+                LateError = error.what();
+            }
         }
     };
     Caller caller;
@@ -609,11 +633,17 @@
         std::fprintf(stderr, "the stop and the synchronised call wait for each other\n");
         ExitProcess(3);
     });
-    // Must serve the pending synchronised call and then stop the thread. Served and Finished below
-    // check both.
+    // Must serve the first synchronised call, tell the thread to stop, and go on serving until the
+    // thread has ended.
     StopServingSentCalls(caller);
     stopped = true;
     watchdog.join();
     EXPECT_TRUE(caller.Served);
-    EXPECT_TRUE(caller.Finished());
-}
+    // The thread's results are read only when it no longer runs.
+    ASSERT_TRUE(caller.Finished());
+    EXPECT_TRUE(caller.OnMainThread);
+    EXPECT_TRUE(caller.Reached) << "the caller is told that its call ran";
+    EXPECT_TRUE(caller.ToldToStop);
+    EXPECT_TRUE(caller.LateServed) << "a call made during the stop is served too";
+    EXPECT_EQ(caller.LateError, "late call") << "its exception comes back to the caller";
+}
